The auto-spin tests depend on the clock, but a failure says very little about what the knob did. A failed wait for a position reports only that something was false. The rate, stall, fine-ring and repaint checks print two numbers without saying how long the button was held or when the knob moved. On a loaded machine, a wrong spin rate therefore looks the same as a late timer. Please make these failures show where the knob was, when it moved and how much time passed. The checks themselves must stay as strict as they are now.

waitForPosition polls the knob every 5 ms until Position equals the wanted angle or timeoutMs runs out, and then it returns a bare bool. When that bool is false, an ASSERT_TRUE around it can only say that the expression was false and was expected to be true. The angle the knob actually reached is known at that moment, but it is thrown away.

That matters because a wait can fail in two quite different ways. The knob may never move, which points at the timer or at the button state. Or it may move past the wanted angle between two polls, because the equality test only accepts an exact hit. The first case is probably a defect in the knob and the second is probably a slow machine, yet both give the same message today.

The rate test has a similar gap. It measures elapsed, uses it in the first bound through spinDegrees, and then compares turned with a second, fixed bound of 1 + (1000 + 100) * kSpinDegreesPerSecond / 1000. With kSpinDegreesPerSecond at 20, that bound is 23. The fixed bound assumes that the one-second wait does not run much longer than asked, but the failure message never mentions the time that was really spent.

As an example, suppose the button is held for 1500 ms. The spin has a delay of 300 ms, so the knob should turn one degree at once and then 20 degrees a second for 1200 ms, which makes 25. The first bound holds and the second fails, and today the reader sees only 25 against 23. With the held time in the message, the same failure also says that the button was down for 1500 ms, and the cause is plain: the wait ran long and the rate is right.

A single elapsed time does not answer everything, though. The stall test sleeps for 1500 ms and then lets the loop run, and what matters there is whether one tick made a big leap or several ticks each made a smaller one. The cap gives a limit of 2 + 2 * 2 * 200 * 20 / 1000, which is 18. If Position came out as 50, I would want to see the moves that led to it and their times.

So I want a small recorder, SpinTrace, that listens to positionChanged and stores each new angle with the milliseconds since the recorder was created. Printed, it gives the start and present Position, Value, FineAdjustPosition, the time passed and the list of moves. I considered sampling Position in the polling loop instead, but that would miss moves between polls, and those are exactly what an overshoot consists of. The signal carries the new angle, so nothing has to be reconstructed.

waitForPosition can then create its own trace and return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each existing call gains the better message as it stands. For a knob that never turns, a failed wait for 1 reads as waiting for Position 1, with Position 0 -> 0 and 0 moves. For an overshoot it lists the angles that were passed and when. The loop condition and the final equality are the same as before, so the same runs pass.

The other tests need a trace that covers more than the wait. In the rate test I start it before the press, so its times line up closely with the held timer. In the stall test I start it just before the sleep, because the moves made after the stall are the interesting ones. In the fine-ring test it starts before the press, and the message also names the ring angle, since Value is expected to be ring / 36 and the remainder ring % 36. A ring at 85 should give 2 and 13, and showing 85 next to a wrong Value saves the reader from working backwards.

The repaint test gains the most from context. Its lower bound can fail because the knob never spun or because it spun without painting, and the trace separates those two cases. Its upper bound depends on elapsed and on the refresh rate of the screen, which differs between machines, so both belong in the message. Over 600 ms at 60 Hz the limit is 39 rectangles, a number that means little unless its inputs are printed too.

The list of moves needs a limit, because a fast spin can move on every tick. I print at most the last 40 and say so when earlier ones are left out. At speed 1, a full two-second wait makes about 35 moves, so the slow case, where an overshoot happens early in the wait, still appears complete.

Lifetime needs some care. The lambda captures the recorder, so the destructor has to disconnect it; otherwise a trace local to waitForPosition would leave a dangling connection on a knob that keeps spinning. Copying would break the captured pointer in the same way, so it is disabled. The recorder objects also must not be const, because the slot appends to them after construction. In the tests the trace is declared after the knob, so it is destroyed first.

I am leaving every bound, wait and order of checks alone. Loosening the fixed bound of 23 would hide the very slowdowns that the messages are meant to explain. No separate test of the recorder seems worthwhile, since it appears only in failure messages and the existing cases already exercise its connection. What remains to be checked by hand is the wording, by breaking an expected angle locally and reading the result.

@@ -16,19 +16,75 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 using namespace twirl;
 using namespace twirltest;
 
 namespace {
 
+// Notes when the knob moved and where to, for the message of a failed check.
+// A spin goes by the clock: the final angle alone cannot tell a wrong rate
+// from a machine that stalled, the times of the moves can.
+class SpinTrace
+{
+public:
+    explicit SpinTrace(const CTwirlCtrl &k) : m_knob(k), m_start(k.Position())
+    {
+        m_clock.start();
+        m_connection = QObject::connect(&k, &CTwirlCtrl::positionChanged, [this](int p) {
+            m_moves.push_back({m_clock.elapsed(), p});
+        });
+    }
+    ~SpinTrace() { QObject::disconnect(m_connection); }
+
+    friend std::ostream &operator<<(std::ostream &os, const SpinTrace &t)
+    {
+        // Enough for a whole two-second wait at speed 1.
+        constexpr std::size_t kShown = 40;
+        const std::size_t count = t.m_moves.size();
+        const std::size_t first = count > kShown ? count - kShown : 0;
+        os << "Position " << t.m_start << " -> " << t.m_knob.Position() << ", Value "
+           << t.m_knob.Value() << ", FineAdjustPosition " << t.m_knob.FineAdjustPosition()
+           << " in " << t.m_clock.elapsed() << " ms, " << count << " moves";
+        if (first > 0)
+            os << ", the last " << kShown;
+        for (std::size_t i = first; i < count; ++i) {
+            os << (i == first ? ": " : ", ") << t.m_moves[i].position << " at "
+               << t.m_moves[i].ms << " ms";
+        }
+        return os;
+    }
+
+private:
+    Q_DISABLE_COPY(SpinTrace)
+
+    struct Move {
+        qint64 ms;
+        int position;
+    };
+
+    const CTwirlCtrl &m_knob;
+    int m_start;
+    QElapsedTimer m_clock;
+    std::vector<Move> m_moves;
+    QMetaObject::Connection m_connection;
+};
+
 // Runs the event loop until the knob's spin timer has had its first tick.
-bool waitForPosition(const CTwirlCtrl &k, int position, int timeoutMs = 2000)
-{
+// A failure tells what the knob did during the wait.
+testing::AssertionResult waitForPosition(const CTwirlCtrl &k, int position, int timeoutMs = 2000)
+{
+    SpinTrace trace(k);
     QElapsedTimer t;
     t.start();
     while (k.Position() != position && t.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return k.Position() == position;
+    if (k.Position() == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for Position " << position << "; " << trace;
 }
 
 QWheelEvent wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -45,6 +101,7 @@
     k.resize(100, 100);
     k.setAutoSpin(true);
     k.setMax(359);   // one degree per value
+    SpinTrace trace(k);
     QElapsedTimer held;
     held.start();
     k.held = Qt::RightButton;
@@ -56,14 +113,15 @@
     QTest::qWait(60);
     const int turned = k.Position();
     // Never faster than the rate, however often the timer ticked...
-    EXPECT_LE(turned, spinDegrees(elapsed, 1));
+    EXPECT_LE(turned, spinDegrees(elapsed, 1)) << "held " << elapsed << " ms; " << trace;
     // ... and slow enough to stop on a chosen value: 20 degrees a second.
-    EXPECT_LE(turned, 1 + (1000 + 100) * kSpinDegreesPerSecond / 1000);
-    EXPECT_GT(turned, 1);
-    EXPECT_EQ(k.Value(), turned);
+    EXPECT_LE(turned, 1 + (1000 + 100) * kSpinDegreesPerSecond / 1000)
+        << "held " << elapsed << " ms; " << trace;
+    EXPECT_GT(turned, 1) << "held " << elapsed << " ms; " << trace;
+    EXPECT_EQ(k.Value(), turned) << trace;
     // Released: it stays.
     QTest::qWait(100);
-    EXPECT_EQ(k.Position(), turned);
+    EXPECT_EQ(k.Position(), turned) << "held " << elapsed << " ms; " << trace;
 }
 
 TEST(TwirlSpin, AStalledEventLoopDoesNotMakeTheKnobLeap)
@@ -77,11 +135,13 @@
     press(k, QPoint(50, 10), Qt::RightButton);
     ASSERT_TRUE(waitForPosition(k, 2));
     // The host is busy for a second and a half while the button stays down.
+    SpinTrace trace(k);
     QThread::msleep(1500);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Without a cap this tick would turn 2 * 20 * 1.2 = 48 degrees at once.
-    EXPECT_LE(k.Position(), 2 + 2 * 2 * kSpinMaxCatchUpMs * kSpinDegreesPerSecond / 1000);
+    EXPECT_LE(k.Position(), 2 + 2 * 2 * kSpinMaxCatchUpMs * kSpinDegreesPerSecond / 1000)
+        << trace;
     k.held = Qt::NoButton;
     QTest::qWait(40);
 }
@@ -120,6 +180,7 @@
     k.setAutoSpinSpeed(40);
     k.setMax(1000);
     k.held = Qt::RightButton;
+    SpinTrace trace(k);
     press(k, QPoint(2, 2), Qt::RightButton);
     QElapsedTimer t;
     t.start();
@@ -128,11 +189,11 @@
     k.held = Qt::NoButton;
     QTest::qWait(40);
     const int ring = k.FineAdjustPosition();
-    EXPECT_GE(ring, 80);
-    EXPECT_EQ(k.Position(), k.Value() % 360);
+    EXPECT_GE(ring, 80) << trace;
+    EXPECT_EQ(k.Position(), k.Value() % 360) << trace;
     // 36 degrees per step: the value is the ring's whole steps.
-    EXPECT_EQ(k.Value(), ring / 36);
-    EXPECT_EQ(k.fineRemainder(), ring % 36);
+    EXPECT_EQ(k.Value(), ring / 36) << "ring at " << ring << "; " << trace;
+    EXPECT_EQ(k.fineRemainder(), ring % 36) << "ring at " << ring << "; " << trace;
 }
 
 TEST(TwirlSpin, RepaintsNoMoreOftenThanTheDisplayShowsFrames)
@@ -146,6 +207,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
     PaintRecorder paints;
     k.installEventFilter(&paints);
+    SpinTrace trace(k);
     QElapsedTimer t;
     t.start();
     k.held = Qt::RightButton;
@@ -155,8 +217,9 @@
     const qint64 elapsed = t.elapsed();
     QTest::qWait(40);
     const qreal hz = k.screen()->refreshRate() >= 1 ? k.screen()->refreshRate() : 60.0;
-    EXPECT_GT(paints.rects.size(), 2u);
-    EXPECT_LE(double(paints.rects.size()), elapsed * hz / 1000.0 + 3);
+    EXPECT_GT(paints.rects.size(), 2u) << "held " << elapsed << " ms; " << trace;
+    EXPECT_LE(double(paints.rects.size()), elapsed * hz / 1000.0 + 3)
+        << "held " << elapsed << " ms at " << hz << " Hz; " << trace;
 }
 
 TEST(TwirlInput, PressedAndReleasedBracketTheButtonsHeld)
